On an ordinary day most entries in the daily file list are already up to date. The updater's tests do not check that such entries leave the download slots free for outdated files listed after them. A regression there would slow the launcher's start unnoticed. Please cover a list that begins with many current files and ends with outdated ones, which should all download at the same time.

The wait before the launcher starts depends mostly on how quickly DailyLevelUpdater gets through its downloads. It fetches at most MAX_DOWNLOADS files at a time, which is 4, in the order of the list. The list can hold many entries whose stored copy is still good, and those are supposed to be skipped before anything is queued. If they ever counted against the limit, outdated files further down would wait for no reason, and a check of the final folder contents could still pass.

The work here belongs in the tests, because the updater's contract already says that only out-of-date files are queued. What is missing is a scenario that makes the use of the slots observable. The order matters: the current files have to come first and outnumber the slots, otherwise the outdated files could find a free slot even in a broken updater. I take five times MAX_DOWNLOADS current files, followed by exactly MAX_DOWNLOADS outdated ones.

Simultaneous downloads can only be seen if none of them can finish early, so the file replies must be held back. The fixture has release, which fulfils gate_, and the helper just before it holds only the list's reply. I add holdFiles beside it, which makes the handlers of several named files wait on the same gate. Measuring elapsed time instead would be fragile on a busy machine, whereas counting requests while the replies are held gives an exact answer. A promise hands out its future only once, so holdFiles takes the whole set of names in one call and cannot be combined with holdList in one test. Its comment has to say so.

With MAX_DOWNLOADS at 4, the list names 20 current files and 4 outdated ones. The correct request count while the replies are held is 5: the list and the four outdated files. If current entries occupied slots for good, the count would stay at 1, the wait would run out and the ASSERT would fail. If current entries were requested, they would get a 404 because they have no route, and the request count after completion would exceed 5. At present, neither regression meets a check in the lines around AFailingCompletionIsSwallowed, since that test serves an empty list.

After release, the run should complete once, the request count should still be 5, each outdated file should read "new", and a current file should still read "kept". The sidecar of each current file holds the true md5 of its content, which is the same text that fileElement puts in the list, so these entries are current in the ordinary sense. The wait also sends stage frames, because the updater probably starts queued downloads from its frame handler. The test needs no fixed idle period, so it should add little to the time the suite takes.

@@ -139,6 +139,16 @@
             gate.wait();
             return Reply(200, "<files>" + files + "</files>", "text/xml");
         });
+    }
+    /// Holds the replies of these files until release; every one is served the same content.
+    void holdFiles(const std::vector<std::string>& names, const std::string& content) {
+        // Takes the promise's only future, so a test calls either this or holdList, and once.
+        auto gate = gate_.get_future().share();
+        for (const auto& name : names)
+            server.route("GET", std::string(kList) + name, [gate, content](const Received&) {
+                gate.wait();
+                return Reply(200, content);
+            });
     }
     void release() {
         // Setting a promise twice throws. The flag lets a test release early and TearDown call
@@ -351,6 +361,38 @@
     EXPECT_TRUE(log.contains("[DailyUpdater] the list names 50 files again"));
 }
 
+// The current files come first and outnumber the download slots. If they took up slots, the
+// outdated files behind them could not all be requested while every reply is held.
+TEST_F(DailyLevelUpdaterTest, CurrentFilesLeaveTheDownloadSlotsToOutdatedOnes) {
+    std::string list;
+    for (size_t i = 0; i < 5 * DailyLevelUpdater::MAX_DOWNLOADS; ++i) {
+        const std::string name = "current" + std::to_string(i) + ".xml";
+        store(name, "kept", platform::media::md5Hex("kept"));
+        list += fileElement(name, "kept");
+    }
+    std::vector<std::string> outdated;
+    for (size_t i = 0; i < DailyLevelUpdater::MAX_DOWNLOADS; ++i) {
+        outdated.push_back("outdated" + std::to_string(i) + ".xml");
+        store(outdated.back(), "old", "stale");
+        list += fileElement(outdated.back(), "new");
+    }
+    serveList(list);
+    holdFiles(outdated, "new");
+    start();
+    ASSERT_TRUE(fakes::http::runTurnsUntil(loop, [&] {
+        stage->advanceTime(16);
+        return server.requestCount() == 1 + DailyLevelUpdater::MAX_DOWNLOADS;
+    })) << "every outdated file is requested at once";
+    release();
+    ASSERT_TRUE(runToCompletion());
+    EXPECT_EQ(completions, 1);
+    EXPECT_EQ(server.requestCount(), 1 + DailyLevelUpdater::MAX_DOWNLOADS)
+        << "the list and the outdated files";
+    for (const auto& name : outdated)
+        EXPECT_EQ(read(name), "new") << name;
+    EXPECT_EQ(read("current0.xml"), "kept");
+}
+
 TEST_F(DailyLevelUpdaterTest, AFailingCompletionIsSwallowed) {
     serveList("");
     platform::runtime::LogCapture log;
